engine_bench only prints its results, so judging a change to the sampler, the pool or the sender means reading two printouts side by side and working out the differences by hand. I want a run to keep its main figures in a file with `--save FILE`, and a later run to show its own beside them, with the change in percent, with `--against FILE`. Both must also work with `key`. An unreadable or unwritable file should be reported before measuring starts, and unrecognised arguments refused instead of ignored. Without these options the printed results stay as they are.

The benchmark exists to tell whether a change to the sending engine made it faster or slower, and that question always involves two runs. At present every part ends in `std::printf`: `PacedRefresh` and `DrawingClient` print sentences, `KeyCost` prints a row per variant and a summary, and `main` passes each `MeasureFullRefresh` result straight to `ReportRefresh`. After the process ends, the medians survive only as text.

The text is also rounded for reading. `PacedRefresh` prints its time with `%.0f` in milliseconds, so medians of 949.6 ms and 950.4 ms both appear as 950. That is fine for a person looking at one run, but it is a poor source for a comparison. The values need to be kept as they were measured, separately from the sentences.

The arguments need attention too. `main` looks only at `argv[1]` and only for the word `key`; anything else is silently ignored. Today `engine_bench --save a.txt` would run every part and write nothing, and `engine_bench kye` would run the whole benchmark instead of the key part. Once options carry file names, ignoring a typing mistake costs a full run, so a small parser that refuses what it does not know belongs to this work.

I considered letting a script parse the printout. That would tie the script to the wording of each sentence, and the rounding would remain. I also considered printing a machine-readable form instead of the sentences, but people read those, and they should not change for someone who asks for nothing new. So the sentences stay, and each part additionally hands its values to a `Figures` object that `main` owns and passes in by reference.

The file format can be very plain: one line per figure, the name, a tab and the value. The names contain spaces and commas but no tabs, so the first tab splits a line unambiguously. I write the values with nine significant digits, which is far finer than the noise of any of these measurements and keeps the byte counts exact. `Load` refuses a line without a tab or with trailing text after the number, and it refuses a file that yields no figures, which also covers a file that cannot be opened.

From a `RefreshResult` I keep the total, the main thread's part, the process CPU time, the floor, the total divided by the floor, the datagrams and the bytes. The quotient matters most between runs. `MeasureFullRefresh` alternates refreshes with floors so that the load of a shared machine weighs on both, and therefore the quotient should move less than the raw total when the machine is merely busier. The finer split inside the main thread stays in the printout only, because it explains a change rather than revealing one.

I store the values unscaled. The times that these functions compute themselves are in seconds, and the `1e3` factors belong to the printed sentences. For the comparison the unit makes no difference, since the change is a ratio. The number of pool workers goes in as the first figure, because a baseline from a machine with another core count is not comparable, and the table should make that obvious at once.

An example: suppose the earlier file holds `photo 1472 paced, refresh` with 0.95, and the new run measures 1.14. Today the new run prints 1140 ms in its sentence and the reader has to find the old printout. With `--against` the table shows 0.95, 1.14 and `+20.0 %` on one line, while the sentence is printed as before.

The two runs need not cover the same parts. A full run records 76 figures: the worker count, seven for each of the eight refresh measurements, twelve from `KeyCost` over both contents, three from the paced refresh and four from the drawing client. A run with `key` records 13. Set against a full baseline, it prints 13 lines and then says that 63 figures of the earlier run were not measured now. In the other direction, a figure that is missing from the baseline is printed with a dash and marked `new`, so neither case is hidden or treated as an error.

A baseline of zero has no percentage. The most jobs seen in the pool could in principle be zero, and dividing by it would print an infinity or a NaN. In that case the change column holds a dash and the two values still stand beside each other.

Failures should come early. The baseline is loaded before the network check and before any measurement, and the file to save is opened once in append mode at the same point, which proves that it can be written without destroying what it holds. Because the baseline is read first and the real write happens at the end, the same path may serve both options: the run is compared with the old contents and then replaces them. The side effect is that a run which fails later leaves an empty file where there was none, and `Load` would refuse that file as a baseline. If the final write still fails, for example on a full disk, the run says so and returns 1 with the figures already on the terminal.

The end of `main` has to change shape. With `key` it currently returns right after the content loop, which would skip both the comparison and the saving. I make the paced refresh, the drawing client and the closing `PrintMachine` conditional instead, so that both kinds of run reach the same final steps. A `key` run still prints no closing machine line, as now.

I deliberately do not turn the comparison into a pass or fail. The longest tick and the longest hand-over of the drawing client are maxima of a single four-second run, and one scheduling hiccup can double them. A threshold would raise false alarms on exactly the figures that vary most, so the exit status does not depend on the changes and the judgement stays with the reader.

A check should pin down a few things. A saved file that is loaded again gives the same names in the same order; `--save` without a file name, and any unknown word, print the usage and return 2 before anything is measured; a missing baseline returns 1 just as early; and `key` as the only argument prints what it prints today. Comparing a run with one saved just before it on an idle machine should also show the datagram counts of the unpaced refreshes almost unchanged, which is a cheap sanity check of the names and the pairing.

@@ -12,14 +12,18 @@
 //     without a sealer on the sender, alternating; CPU of the whole process (sampler,
 //     workers, sealing, sending), datagrams and bytes on the wire. `engine_bench key` runs
 //     this part alone.
+// `--save FILE` keeps the run's main figures in FILE; `--against FILE` prints them beside those
+// an earlier run kept there, with the change in percent. Both go with `key` too, and may name
+// the same file: it is read before the run and replaced after it.
 // Medians of kBenchRuns runs (of 5 for 2). Refuses to run outside a private network namespace
 // (run it through tests/netns-run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,109 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The main figures of one run by name, in the order they were measured and unscaled: kept in
+// a file as lines of name, tab and value, and printed beside those of an earlier run.
+class Figures {
+ public:
+  // A name holds no tab and no line break.
+  void Add(const std::string& name, double value) { figures_.push_back(Figure{name, value}); }
+
+  // What a full refresh is judged by. The total over the floor varies least with the load of
+  // the machine, which weighs on both.
+  void AddRefresh(const std::string& prefix, const RefreshResult& r) {
+    Add(prefix + "total", r.total);
+    Add(prefix + "main thread", r.main);
+    Add(prefix + "process CPU", r.cpu);
+    Add(prefix + "floor", r.floor);
+    Add(prefix + "total / floor", r.total / r.floor);
+    Add(prefix + "datagrams", static_cast<double>(r.datagrams));
+    Add(prefix + "bytes", static_cast<double>(r.bytes));
+  }
+
+  // False when the file cannot be read, holds no figure or holds anything else.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) return false;
+      const char* text = line.c_str() + tab + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      Add(line.substr(0, tab), value);
+    }
+    return !figures_.empty();
+  }
+
+  // Replaces the file; false when it could not be written whole.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : figures_) out << f.name << '\t' << f.value << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // One line per figure of this run: the earlier value, the value now and the change.
+  void PrintAgainst(const Figures& earlier) const {
+    std::printf("%-38s %12s %12s %10s\n", "against the earlier run", "earlier", "now", "change");
+    std::size_t matched = 0;
+    for (const Figure& f : figures_) {
+      const Figure* before = earlier.Find(f.name);
+      if (!before) {
+        std::printf("%-38s %12s %12.7g %10s\n", f.name.c_str(), "-", f.value, "new");
+        continue;
+      }
+      ++matched;
+      char change[32] = "-";  // no percentage of zero
+      if (before->value != 0)
+        std::snprintf(change, sizeof change, "%+.1f %%", 100 * (f.value / before->value - 1));
+      std::printf("%-38s %12.7g %12.7g %10s\n", f.name.c_str(), before->value, f.value, change);
+    }
+    if (matched < earlier.figures_.size())
+      std::printf("%zu figures of the earlier run were not measured now\n",
+                  earlier.figures_.size() - matched);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : figures_)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+  std::vector<Figure> figures_;
+};
+
+struct Options {
+  bool key_only = false;
+  std::string save, against;  // files; empty: not asked for
+};
+
+// False for an argument it does not know and for an option without its file.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_file = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (arg == "key") {
+      out->key_only = true;
+    } else if (arg == "--save" && has_file) {
+      out->save = argv[++i];
+    } else if (arg == "--against" && has_file) {
+      out->against = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The photo refresh at the default MaxRate, the screen timer's 200 ms between ticks.
-void PacedRefresh(BenchSender& out) {
+void PacedRefresh(BenchSender& out, Figures& figures) {
   g_max_datagram = 1472;
   g_max_rate = 50000;
   Sender& sender = out.sender();
@@ -82,11 +187,14 @@
               "longest tick %.1f ms (medians of 5); this sender so far: %llu datagrams in %llu "
               "system calls\n", Median(seconds) * 1e3, Median(ticks_v), Median(longest_tick) * 1e3,
               static_cast<unsigned long long>(c.datagrams), static_cast<unsigned long long>(c.batches));
+  figures.Add("photo 1472 paced, refresh", Median(seconds));
+  figures.Add("photo 1472 paced, ticks", Median(ticks_v));
+  figures.Add("photo 1472 paced, longest tick", Median(longest_tick));
 }
 
 // A client drawing 200x150 photo-like patches every 10 ms (about 12 MB/s of pixels) for 4 s,
 // the screen timer ticking every 200 ms at the default MaxRate.
-void DrawingClient(BenchSender& out, const std::string& display) {
+void DrawingClient(BenchSender& out, const std::string& display, Figures& figures) {
   g_max_datagram = 1472;
   g_max_rate = 50000;
   Sender& sender = out.sender();
@@ -124,6 +232,11 @@
               "pool\n",
               ticks.size(), *std::max_element(ticks.begin(), ticks.end()) * 1e3, Median(ticks) * 1e3,
               *std::max_element(handovers.begin(), handovers.end()) * 1e3, most_pending);
+  figures.Add("client drawing, longest tick", *std::max_element(ticks.begin(), ticks.end()));
+  figures.Add("client drawing, median tick", Median(ticks));
+  figures.Add("client drawing, longest hand-over",
+              *std::max_element(handovers.begin(), handovers.end()));
+  figures.Add("client drawing, most jobs", static_cast<double>(most_pending));
   out.Settle();
   SetSamplerOutput(nullptr);
   sender.SetSource(nullptr);
@@ -131,7 +244,7 @@
 
 // Full refreshes at MaxDatagram 1472, unpaced, onto the veth, without and with a stream key
 // in turn.
-void KeyCost(const char* name, BenchSender& out) {
+void KeyCost(const char* name, BenchSender& out, Figures& figures) {
   g_max_datagram = 1472;
   Sender& sender = out.sender();
   sender.Configure(0, 1472);
@@ -172,12 +285,33 @@
               "(%+.1f %%)\n", name, 100 * (Median(datagrams[1]) / Median(datagrams[0]) - 1),
               100 * (Median(wire[1]) / Median(wire[0]) - 1),
               (Median(cpu[1]) - Median(cpu[0])) * 1e3, 100 * (Median(cpu[1]) / Median(cpu[0]) - 1));
+  for (int keyed = 0; keyed < 2; ++keyed) {
+    const std::string prefix = std::string(name) + (keyed ? " 1472 key, " : " 1472 no key, ");
+    figures.Add(prefix + "datagrams", Median(datagrams[keyed]));
+    figures.Add(prefix + "wire bytes", Median(wire[keyed]));
+    figures.Add(prefix + "process CPU", Median(cpu[keyed]));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool key_only = argc > 1 && std::strcmp(argv[1], "key") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: engine_bench [key] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Both files are tried now, not after minutes of measuring; appending nothing keeps what
+  // the file to save holds until the run is over.
+  Figures figures, earlier;
+  if (!options.against.empty() && !earlier.Load(options.against)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", options.against.c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   if (!testsupport::InPrivateNetwork()) {
     std::fprintf(stderr, "engine_bench multicasts: run it through tests/netns-run\n");
     return 2;
@@ -199,6 +333,7 @@
   g_refresh_cycle = 0;
   // The compression pool is made here, as varno makes it at start.
   std::printf("compression pool: %d workers\n", SamplerPool()->workers());
+  figures.Add("workers", SamplerPool()->workers());
   BenchSender nowhere(false), wire(true);
   PrintMachine();
   std::printf("1920x1080 at %d bpp, level %d, medians of %d runs; veth, MTU 1500\n",
@@ -210,20 +345,30 @@
   for (const auto& c : contents) {
     if (!DrawBenchContent(x.display(), c.content, kW, kH)) return 1;
     for (int m : {1472, 65507}) {
-      if (key_only) break;
+      if (options.key_only) break;
       g_max_datagram = m;
       char name[64];
       std::snprintf(name, sizeof name, "%s %d", c.name, m);
       std::printf("%s, not sent:\n", name);
-      ReportRefresh("", MeasureFullRefresh(*screen, kW, kH, nowhere));
+      const RefreshResult unsent = MeasureFullRefresh(*screen, kW, kH, nowhere);
+      ReportRefresh("", unsent);
+      figures.AddRefresh(std::string(name) + " not sent, ", unsent);
       std::printf("%s, onto the veth:\n", name);
-      ReportRefresh("", MeasureFullRefresh(*screen, kW, kH, wire));
-    }
-    KeyCost(c.name, wire);
-  }
-  if (key_only) return 0;
-  PacedRefresh(wire);
-  DrawingClient(wire, x.display());
-  PrintMachine();
+      const RefreshResult sent = MeasureFullRefresh(*screen, kW, kH, wire);
+      ReportRefresh("", sent);
+      figures.AddRefresh(std::string(name) + " veth, ", sent);
+    }
+    KeyCost(c.name, wire, figures);
+  }
+  if (!options.key_only) {
+    PacedRefresh(wire, figures);
+    DrawingClient(wire, x.display(), figures);
+    PrintMachine();
+  }
+  if (!options.against.empty()) figures.PrintAgainst(earlier);
+  if (!options.save.empty() && !figures.Save(options.save)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
